When a golden picture cannot be read, or its width or height differs from the frame just drawn, the golden frames test fails without leaving the drawn frame anywhere to look at. Pixel mismatches already leave one. Please have these failures also save the actual frame in the usual output folder and print where it is, so that the cause can be seen without running the exporter separately.

ExpectSameFrame has two kinds of failure, and only one of them helps whoever has to look into it. When pixels differ, the function writes an actual- and a diff- image to the folder from MismatchFolder and prints both paths. When ReadPng fails, or when the width or height differs, an ASSERT returns from the function long before that code. The message then holds only the golden path and the read error, or two numbers and the name. The actual frame is already in memory as an argument at that point, and it is simply dropped.

These early failures need the frame at least as much. A changed width or height is a large change in what the program draws, and two integers say little about it. For an unreadable picture, the first question is whether the new frame looks right. A diff image makes no sense in either case, because there is no expected picture, or none of the same dimensions to compare pixel by pixel. So the actual frame alone is the right output.

I keep each ASSERT as it is and extend only its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing frame writes nothing, and the first failing ASSERT returns, so the frame is written once. The folder, actual_path and write_error move to the top of the function, and a write_actual lambda creates the folder and writes the frame. The pixel mismatch path calls the same lambda before it writes the diff, so the folder handling exists once and its messages keep their wording. A second lambda, actual_alone, turns the result into the message line. The alternative is to write the frame before any comparison, but that would leave files behind for frames that pass.

Take a frame named seed1234-rgb565-frame00025.png with ABC_GOLDEN_OUT set to out. If the actual width is 800 and the stored width is 640, the present message gives the two widths and the name, and out receives nothing. With the change, the same message also has a line with "actual:" and out/actual-seed1234-rgb565-frame00025.png, and the file is there. If the stored picture is missing, the golden path and the read error are still printed, followed by that same line. If the frame cannot be written, the line reads "could not write the actual frame:" with the reason, and the test still fails on its original check.

I leave the rgb.size() check without the extra output. It fires only when the dimensions agree but a buffer does not match them, and passing such an image to WritePng is probably unsafe. Both comments that describe what a mismatch writes need the new case as well. A manual check should point the output at an empty folder, then try a missing picture and one with another width. Each should leave exactly one actual- file and no diff- file, while an ordinary pixel mismatch should still leave both.

@@ -6,6 +6,8 @@
 // differ, the expected frame dimmed elsewhere) are written to the folder
 // named by $ABC_GOLDEN_OUT, or else to golden-mismatches under the working
 // folder (the build tree when run through ctest), and their paths printed.
+// When the stored picture cannot be read, or has another width or height,
+// there is nothing to diff: the actual frame alone is written.
 // tests/golden/README.md says how and when the pictures may be made again.
 #include <gtest/gtest.h>
 
@@ -107,15 +109,32 @@
     return frames;
   }
 
-  // Compares one frame; on a mismatch writes the actual frame and the diff.
+  // Compares one frame; on a mismatch writes the actual frame and the diff,
+  // or the actual frame alone when there is no picture of its size to diff.
   static void ExpectSameFrame(const std::string& name, const tools::RgbImage& actual) {
     const std::filesystem::path golden =
         std::filesystem::path(ABC_SOURCE_DIR) / "tests" / "golden" / name;
+    const std::filesystem::path folder = MismatchFolder();
+    const std::filesystem::path actual_path = folder / ("actual-" + name);
+    std::string write_error;
+    const auto write_actual = [&] {
+      std::error_code made;
+      std::filesystem::create_directories(folder, made);
+      return tools::WritePng(actual_path.string(), actual, write_error);
+    };
+    // Writes the actual frame and gives the message's line about it.
+    const auto actual_alone = [&] {
+      return write_actual() ? "  actual:   " + actual_path.string()
+                            : "  could not write the actual frame: " + write_error;
+    };
+
     tools::RgbImage expected;
     std::string error;
-    ASSERT_TRUE(tools::ReadPng(golden.string(), expected, error)) << golden << ": " << error;
-    ASSERT_EQ(actual.width, expected.width) << name;
-    ASSERT_EQ(actual.height, expected.height) << name;
+    ASSERT_TRUE(tools::ReadPng(golden.string(), expected, error))
+        << golden << ": " << error << "\n"
+        << actual_alone();
+    ASSERT_EQ(actual.width, expected.width) << name << "\n" << actual_alone();
+    ASSERT_EQ(actual.height, expected.height) << name << "\n" << actual_alone();
     ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << name;
 
     int differing = 0;
@@ -134,14 +153,9 @@
     }
     if (differing == 0) return;
 
-    const std::filesystem::path folder = MismatchFolder();
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    const std::filesystem::path actual_path = folder / ("actual-" + name);
     const std::filesystem::path diff_path = folder / ("diff-" + name);
-    std::string write_error;
     const bool written =
-        tools::WritePng(actual_path.string(), actual, write_error) &&
+        write_actual() &&
         tools::WritePng(diff_path.string(), DiffImage(expected, actual), write_error);
     ADD_FAILURE() << name << ": " << differing << " pixels differ, within (" << box.left << ", "
                   << box.top << ") to (" << box.right << ", " << box.bottom << ")\n"
